The headless dump of GameManager gives only the raw waveIndex, which keeps growing after the last wave. A script reading the dump cannot tell which wave the battle is using, how fast it runs, or whether the last wave is merely being held. Please add a currentWave entry with the wave's index, speed, delay, elementsCount, wavesAfter (waves still to come) and isPastLast (the raw index has passed the end). It should be null while no level is loaded or the level has no waves. Existing dump entries and the wave that GetCurrentWave returns must stay as they are.

Describe writes the level number, the raw _waveIndex and the pause flag. GoToNextWave adds one to _waveIndex without looking at how many waves there are, and its comment says so: the index keeps growing and only GetCurrentWave does the capping. The dump therefore carries a number that is not always the position of a wave, and nothing in this Describe says where the list ends.

Take a level with three waves. With _waveIndex at 2 the dump says waveIndex 2, and the last wave is in force. With _waveIndex at 5 the dump says waveIndex 5, while GetCurrentWave returns waves[2]. A script that reads only this output cannot see that both dumps describe the same wave, and it learns neither that wave's speed nor its delay. The rest of the program already has to work around the raw value: AutoPlayer takes the minimum of waveIndex() + 1 and GetWavesCount() for its own report.

The raw index should stay in the dump. It is an existing entry that scripts or tests may read, and it tells how often the match has moved on. Capping waveIndex in place would lose that information and change a value that is there today. I add a separate currentWave object beside it, so that the old entry keeps its meaning and the new one holds the wave after capping.

Describe is const, whereas GetCurrentWave is called on a non-const object, because GetDataLevel loads the level on first use and stores it. Calling GetCurrentWave from Describe would need a const_cast, and a dump could then load the level as a side effect. Copying the capping expression into Describe avoids that, but leaves two versions of the rule that can drift apart. I move the rule into a file-local function, WaveAt, which takes the list and the index. GetCurrentWave and the dump both use it, and the header needs no change.

WaveAt keeps the comparison exactly: an index below the size selects that element, anything else gives back(). With three waves, indexes 0, 1 and 2 select their own wave, and 3 and above give waves[2], as now. The requirement of at least one wave also stays, because back() on an empty vector is undefined, so the comment that states it moves along with the expression. GetCurrentWave still goes through GetDataLevel, so its loading on first use is kept.

The returned reference needs a short check. GetDataLevel returns a shared_ptr by value, and GetCurrentWave passes the waves of that temporary to WaveAt. The reference outlives the temporary because _dataLevel holds the same object, which is already what the present code relies on. WaveAt takes the vector by const reference and returns one of its elements, so no Wave is copied.

The dump must not share the requirement of a non-empty list, since it has to work on whatever state it finds. DescribeCurrentWave returns a JSON null for an empty list before it reaches WaveAt. Describe itself writes null when _dataLevel is not set, just as it already writes level 0 in that case. The key is therefore present in every dump, and a reader needs one test for null instead of a test for a missing key as well. The two null cases can probably be told apart by the level entry, as a loaded level should carry a number of 1 or more.

Two fields cover the end of the list. wavesAfter is the number of waves behind the current one, floored at 0 so that it never goes negative as the index grows. isPastLast is true once the raw index is equal to or above the size. For three waves, index 1 gives wavesAfter 1 and isPastLast false, index 2 gives 0 and false, and index 5 gives wave index 2, wavesAfter 0 and isPastLast true. Without the flag, the last two dumps would differ only in waveIndex, and the reader would need the wave count to interpret it.

The other fields come straight from Wave: index, speed, delay and the size of waveElements. I call the last one elementsCount because it counts entries of that list; I make no claim that it equals the number of monsters. speed and delay are floats that the JSON library stores as doubles, so a value such as 2.1f may print with extra digits. A test should compare them with the float from the level data and not with a decimal text.

A test should pin the dump at the last valid index, one step past it and several steps past it, and check that currentWave.index agrees with GetCurrentWave().index each time. It should also check that a dump taken before the level is loaded gives null. The comment above GoToNextWave has to change, because Describe no longer reports just the raw value. Any test that compares a whole dump text would notice the additional key, so that still has to be checked; readers that look up entries by name are probably unaffected.

@@ -3,8 +3,13 @@
  * menus. Pausing and resuming act on the cart and the monsters found in the scene at that moment;
  * the flag alone stops nothing in this class. Win and Lose give a haptic signal and call the
  * matching menu controller, and do not set the game state here.
+ * The headless dump gives the raw wave index and, next to it, the wave that is really in force, so
+ * a script can tell a last wave just reached from one that is held because the index ran past it.
  */
 #include "battle/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,35 @@
 using platform::FindObjectOfType;
 using platform::FindObjectsOfType;
 
+namespace {
+
+// The wave in force at a raw wave index, which may lie past the end of the list.
+// With 3 waves, index 3 and above yields waves[2]. The list must hold at least one wave,
+// because back() on an empty vector is undefined.
+const Wave& WaveAt(const std::vector<Wave>& waves, std::int32_t waveIndex) {
+    return waveIndex < static_cast<std::int32_t>(waves.size()) ? waves[static_cast<std::size_t>(waveIndex)]
+                                                               : waves.back();
+}
+
+// The dump's view of the wave in force; null for a level without waves.
+nlohmann::json DescribeCurrentWave(const std::vector<Wave>& waves, std::int32_t waveIndex) {
+    if (waves.empty()) return nullptr;
+    const Wave& wave = WaveAt(waves, waveIndex);
+    const std::int32_t count = static_cast<std::int32_t>(waves.size());
+    nlohmann::json out;
+    out["index"] = wave.index;
+    out["speed"] = wave.speed;
+    out["delay"] = wave.delay;
+    out["elementsCount"] = wave.waveElements.size();
+    // 0 on the last wave, and it stays 0 however far the raw index grows.
+    out["wavesAfter"] = std::max<std::int32_t>(count - 1 - waveIndex, 0);
+    // False while the last wave is current in its own right, true once it is only held.
+    out["isPastLast"] = waveIndex >= count;
+    return out;
+}
+
+}  // namespace
+
 void GameManager::Awake() { _menuManager = FindObjectOfType<MenuManager>(true); }
 
 void GameManager::Start() { _dataLevel = LevelHelpers::GetDataLevel(); }
@@ -33,17 +67,14 @@
 }
 
 const Wave& GameManager::GetCurrentWave() {
-    const auto& waves = GetDataLevel()->waves;
-    // With 3 waves, index 3 and above yields waves[2]. The list must hold at least one wave,
-    // because back() on an empty vector is undefined.
-    return _waveIndex < static_cast<std::int32_t>(waves.size()) ? waves[static_cast<std::size_t>(_waveIndex)]
-                                                                : waves.back();
+    // The level must hold at least one wave (see WaveAt).
+    return WaveAt(GetDataLevel()->waves, _waveIndex);
 }
 
 int GameManager::GetWavesCount() { return static_cast<int>(GetDataLevel()->waves.size()); }
 
 // The index keeps growing past the last wave; GetCurrentWave does the capping, while waveIndex()
-// and Describe report the raw value.
+// reports the raw value. Describe gives both: "waveIndex" is raw, "currentWave" is capped.
 void GameManager::GoToNextWave() { _waveIndex += 1; }
 
 void GameManager::PauseGame() {
@@ -89,5 +120,10 @@
     out["gameState"] = state >= 0 && state < 6 ? names[state] : "unknown";
     out["level"] = _dataLevel ? _dataLevel->level : 0;
     out["waveIndex"] = _waveIndex;
+    // Null until the level is loaded: a dump only reads the match, so it does not load the level.
+    if (_dataLevel)
+        out["currentWave"] = DescribeCurrentWave(_dataLevel->waves, _waveIndex);
+    else
+        out["currentWave"] = nullptr;
     out["isGamePaused"] = _isGamePaused;
 }
